Braking in a turn is all or nothing. However lightly the player squeezes the brake, the bike gets the same brake step and the same sudden loss of tyre grip as with a full squeeze, although the strength of the turn press already matters. Braking in a turn should follow how far the brake is pressed: a light press should brake more gently and keep more of the turn's grip, and a firm press should behave as it does today. Computer riders, and a held brake that comes without a pressure value, should keep today's full braking.

`brakeInTurn` takes no account of the brake's pressure. It sets `brakeStep` to 0.01 whenever it runs, and if the bike is moving forward fast enough and `eventDeltaAngle` is below 90, it replaces the friction with a curve that starts at 0.125 of `tFriction.turn.normal`. Both numbers are fixed, so the player's finger decides only whether the bike brakes, not how much.

The loss of grip is what makes this harsh. `setTurnKnobs` gives both wheels 2.0 times the normal turn friction, and the braking curve cuts that to 0.125 on the first braking update, a sixteenth of what the tyres had. A player who wants to shed a little speed in a corner gets the full slide instead. The turn itself is already analog: `controlTurn` passes `pressed[turnAction]` on as the turn's press, and the same `pressed` array is indexed by the other bike actions, the brake included.

I want one number per update, the share of full braking, kept with the turn's other per-update values in `TurnSide`. The brake step and the friction can then both follow it. `TurnSide` is the right home because `brakeInTurn` already receives it, and because it is defined next to the turn code, so nothing in the bike's class declaration has to change.

The share is the brake's press divided by 220, held between 0.25 and 1. I put full braking at 220 rather than at the very top of the range because `TurnSide` describes the turn's press as running from 0 to 244, and the brake's press probably has a similar range. A firm press that stops slightly short of the top should still count as full. The lower bound of 0.25 is there because a held brake should always do something noticeable; without it, a press of 5 would give a step close to zero.

There is a choice between the raw press and the `pressedShare` helper, which gives how far an action is pressed from 0 to 1. I prefer the raw value. The helper may treat very small presses as zero, which I would have to check, and I need zero to mean one thing only: the brake action is held but no pressure came with it. In that case the share is 1, so input that sets only the action bit keeps the braking it has now. Computer riders also get a share of 1 regardless of their press, since their driving is probably tuned around the fixed step and should not shift as a side effect of a change meant for players.

For the friction, the simple approach would be to raise only the low end of the curve from 0.125 towards 1.0 as the press gets lighter. That is not enough, because even the lightest touch would then drop the tyres from 2.0 to about 1.0 times normal, and the sudden loss would remain. I blend instead between the full-braking curve and the 2.0 that the turn has without braking. The result is the curve value plus (1 - share) times the difference between 2.0 and the curve value, so a lighter press keeps more of the grip the turn already had.

This form of the blend also matters for accuracy. With a share of 1 the second term is exactly zero, so the result is the curve value itself with no rounding. Writing it as 2.0 minus the share times the difference would be the same on paper but could change the last bits at full braking. Likewise, 0.01 times 1 is exactly 0.01, so a full press gives exactly the step and friction it gives now.

Take a press of 110 on the first braking update, with `brakeCounter` at 0 and the speed and angle conditions met. Today the step is 0.01 and the friction is 0.125 times normal. With the new behaviour the share is 0.5, the step is 0.005 and the friction is 0.125 + 0.5 × 1.875 = 1.0625 times normal. At a count of 120 the full curve stands at 0.5625, and the same press gives 1.28125.

A press of 40 would work out at about 0.18 and is raised to the lower bound of 0.25. Its step is 0.0025, and its friction at count 0 is 0.125 + 0.75 × 1.875 = 1.53125 times normal. A press of 244 is above 220, so its share is 1 and it gives 0.01 and 0.125, the same as today.

The friction conditions stay as they are. When the speed, the angle or the direction rules the cut out, the wheels keep the friction from `setTurnKnobs`, while the brake step still follows the press. `brakeCounter` also goes on counting each braking update whatever the pressure. It measures how long the bike has been braking, and counting only firm presses would let a player hold the curve at its start by feathering the brake.

The 2.0 now has two users, `setTurnKnobs` and the blend, and the two must agree or a light press would ease towards the wrong grip. I give it a name and use it in both places; the turn's ordinary friction keeps its value. The comment on the braking friction also needs new wording, because it describes an eighth of normal as what braking gives, and that becomes true only of full braking.

Tests should pin the two ends first: a press of 220 or more, a held brake with a press of 0, and a computer rider with a light press should all give a step of 0.01 and the present friction curve. After that, a press of 110 at counts 0 and 120 should give the values worked out above, and a press of 40 should show the lower bound. Existing tests that brake in a turn with a partial press would now see gentler braking, so it still has to be checked whether any of them do that. It is also worth checking how the brake step feeds the pedal: `rampBrake` produces each update's brake pedal and probably accumulates the step, so a light press would mainly make the brake build up more slowly.

@@ -1,6 +1,7 @@
 // Turns (riding states 3 and 4): the turn's kind (ordinary, one of four
 // launches from standstill, or sharp), its knobs, and the velocity the
-// launches and the sharp turn add. The right turn mirrors the left one.
+// launches and the sharp turn add. Braking in a turn follows how far the brake
+// is pressed. The right turn mirrors the left one.
 #include <cmath>
 
 #include "game/bike/bike_control_frame.h"
@@ -18,6 +19,32 @@
 constexpr float kTurnSpeed = 5.0f / 2.16f;
 // About 23.15. A sharp turn starts above this speed and lasts until the speed falls below it.
 constexpr float kSharpSpeed = 50.0f / 2.16f;
+
+// The grip setTurnKnobs gives a turn, as a multiple of the normal turn friction. Light braking
+// stays close to it.
+constexpr float kTurnGrip = 2.0f;
+// The brake step of full braking in a turn.
+constexpr float kTurnBrakeStep = 0.01f;
+// A brake pressed this far brakes fully. It lies a little below a full press, so a firm press that
+// stops just short of the top still counts as full.
+constexpr float kFullBrakePress = 220.0f;
+// The least share of full braking a held brake gives, so that a light touch is still felt.
+constexpr float kLeastBrakeShare = 0.25f;
+
+// The share of full braking, kLeastBrakeShare to 1, for a brake pressed this far: 110 gives 0.5.
+// A held brake without a pressure value reads 0 and brakes fully.
+float turnBrakeShare(int32_t press) {
+  if (press <= 0) return 1.0f;
+  return std::fmax(kLeastBrakeShare, std::fmin(static_cast<float>(press) / kFullBrakePress, 1.0f));
+}
+
+// The grip while braking in a turn, as a multiple of the normal turn friction. Full braking follows
+// the curve: 0.125 up to count 60, back to 1.0 by count 180. A smaller share moves the grip from the
+// curve towards kTurnGrip. With a share of 1 the added term is zero and the curve's value is exact.
+float turnBrakeGrip(int32_t brakeCounter, float share) {
+  const float full = getSlopePoint(0.0f, 0.125f, 60.0f, 0.125f, 180.0f, 1.0f, static_cast<float>(brakeCounter));
+  return full + (1.0f - share) * (kTurnGrip - full);
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
   int32_t value;  // the turn's press, 0 to 244
   float r;        // the press's build-up, 0.5 to 1.5 over the state's first updates
   float S;        // the speed's share of the turn
+  // The share of full braking the brake's press asks for, 0.25 to 1. It has a meaning only while
+  // the brake is held; brakeInTurn is its one reader.
+  float brakeShare;
 };
 
 // Runs one update of a turn. Any state but RIDE_LEFT_TURN is handled as a right turn. The steps
@@ -76,7 +106,9 @@
                 n,
                 pressed[turnAction],
                 std::fmax(0.5f, std::fmin(static_cast<float>(n) / 10.0f, 1.5f)),
-                turnSpeedCurve(linearVelocityMag)};
+                turnSpeedCurve(linearVelocityMag),
+                // Computer riders always brake fully, whatever their press.
+                isCPU ? 1.0f : turnBrakeShare(pressed[BIKEACTION_BRAKE])};
   const int32_t pressedDelta = readTurnPress(side);
   chooseTurnKind(f, side, pressedDelta);
   setTurnKnobs(f, side);
@@ -158,7 +190,7 @@
   constraint->m_tau = 0.0005f;
   downForceMag = 90000.0f;
   flags |= bikeFlagBit(left ? BIKE_LEFT_TURN : BIKE_RIGHT_TURN);
-  friction[0] = friction[1] = 2.0f * tFriction.turn.normal;
+  friction[0] = friction[1] = kTurnGrip * tFriction.turn.normal;
   // Steering builds up over 60 updates: at n = 30 a left turn has turnStep -0.5, a right turn
   // +0.5.
   const float t = std::fmin(static_cast<float>(n) / 60.0f, 1.0f);
@@ -280,13 +312,16 @@
 // 6. Braking in the turn.
 void PhysBike::brakeInTurn(ControlFrame& f, TurnSide& s) {
   int32_t& brakeCounter = s.brakeCounter;
-  brakeStep = 0.01f;
+  // The step follows the press: 0.01 at full braking, 0.0025 at the lightest touch.
+  brakeStep = kTurnBrakeStep * s.brakeShare;
   f.throttleStep = 0.0f;
-  // Replaces the friction from setTurnKnobs, twice the normal value, with 0.125 of normal up to
-  // count 60, a sixteenth of it. By count 180 it is back to 1.0 of normal.
+  // Replaces the friction from setTurnKnobs, twice the normal value. Full braking cuts it to 0.125
+  // of normal at first, a sixteenth of it; a light press keeps most of it. At count 0 a share of
+  // 0.5 leaves 1.0625 of normal, and a share of 0.25 leaves about 1.53.
   if (eventDeltaAngle < 90.0f && linearVelocityMag > 15.0f / 2.16f && movingForward)
-    friction[0] = friction[1] =
-        tFriction.turn.normal * getSlopePoint(0.0f, 0.125f, 60.0f, 0.125f, 180.0f, 1.0f, float(brakeCounter));
+    friction[0] = friction[1] = tFriction.turn.normal * turnBrakeGrip(brakeCounter, s.brakeShare);
+  // The press does not change the pace of the count: a light brake moves along the curve as fast
+  // as a full one.
   // Counts braking updates even when the friction was left alone, so the curve may be entered
   // partway.
   ++brakeCounter;
